Each row of the alternative method's control-system list carries a design specification beside its name and its tick, but no test reads the one a row holds. Rows that come back with an empty text, or with the text of another control system, would pass today. Please cover it: a row should show the result of its own record, also when two names differ only in letter case, after rescoring or renaming, and after the analysis changes its assessment method. Without a risk model the rows should keep their names and ticks and have empty specifications.

The fixture reads the rows through Rows(), which passes the analysis and the built-in system of its method to BuildAltControlSystemRows. The helper on top of it, Names(), keeps two things from each row: the name and whether it is checked. SAltControlSystemRow has a third visible field, designSpecification, and that field is dropped before any comparison takes place.

The text itself is not untested. AltDesignSpecification is called directly with a record, a model and a method type, as in the check that a null model gives an empty text. What is missing is the step between that function and the list: whether the row builder calls it with the right record and with the method that belongs to the model.

An example shows the gap. Take a control system "b" with levels 1, 0, -1 and then "A" with levels 1, 1, 1, both under the categories method. Today the fixture reduces the rows to "A" and "b". If the builder swapped the two specifications or left both empty, that list would be identical and the comparison would still pass.

With the specifications read as well, the same two records have to give "Category 4 [ S2 / F2 / P2 ]" first and "Incomplete [ S2 / F1 /  ]" second. A swap reverses the two texts and an omission gives two empty strings, so either fault fails. The order matters here because "b" is created first and sorted last.

I considered appending the specification to the text that Names() builds, since it already folds the tick into the name. That would force a specification into every existing comparison of names, including those that have nothing to do with scoring. A separate list in the same row order leaves these comparisons as they are and lets a new test look at the texts alone.

The null model needs rows that do not come from Rows(), because that helper always looks up the built-in system. I therefore split the conversion from the fetching: NamesOf and SpecificationsOf take a list of rows, while Names() and Specifications() apply them to the current rows. Existing calls of Names() keep their meaning, and the tick is still written in one place.

The expected texts are only fixed when the method is fixed. I do not want to rely on whichever method the loaded analysis starts with, so the tests that compare specifications choose one explicitly through UseMethod. It sets the method on the analysis and on each control system already in it. It leaves the factors alone, so each test decides when to score again.

The method is stored in two places, the analysis and m_methodType of each record. In the program, the editor gives every control system the new method when the user changes it. The fixture should respect the same rule, so Add copies the analysis's method into a new record. A test then never depends on a state in which the two disagree, which is a separate question that I leave alone.

Add also takes three optional factor levels, each with the default -1, which means not chosen. A call with only a name therefore makes an unscored control system, and that is what a CCSAInfo holds by default anyway. The fourth level belongs to a single test, so I set it there with Score instead of giving Add another parameter.

The test with two names that differ only in letter case is the natural place for a check of identity. It already compares the ids, and now its two records are scored differently as well. The first must read as category 4 and the second as incomplete. After all the ticking and unticking the same two texts are compared again, because a tick concerns the choice and not the score.

Rescoring and renaming deserve their own test. After the first comparison I exchange the scores of "A" and "b", so the expected list becomes incomplete and then category 4. Then I rename "A" to "c", which moves that row behind "b", and the expected order turns round again. A builder that remembered texts by position, or from an earlier call, fails at one of these steps.

Changing the method is the case where the method type reaches the text. Under the safety integrity levels, probability and avoidance are two stored levels that form one combined factor. With levels 3, 4, 4, 2 the row must hold a complete result and equal what AltDesignSpecification gives for the same record, model and method. With the fourth level at -1 the combination is not set, so the row must start with "Incomplete". I take the complete wording from the function, because the names of those levels belong to the model's data.

For the null model I give "b" a complete score and tick it, and add an unscored "A". The rows must still read "A" and "b [x]", and both specifications must be empty. The complete score on "b" matters: it shows that the text is empty because the model is missing and not because the factors are. The declaration of the row builder promises this outcome, so the test records a documented rule.

All of this stays within the test code and needs no new include, since Score, the risk models and the method types are already in use here. The opening comment should name the three parts of a row, because it currently speaks of check rows and ticks only. These expectations follow from the declarations and from the direct checks of AltDesignSpecification. The new cases still have to be built and run together with the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Checks how control systems become check rows for the alternative method and how ticking a row
- * changes the chosen ids in ControlSystemIds. The rows are built afresh from the analysis on each
+ * Checks how control systems become check rows for the alternative method, each with its name, its
+ * design specification and its tick, and how ticking a row changes the chosen ids in
+ * ControlSystemIds. The rows are built afresh from the analysis on each
  * call, so a test changes the record and then reads the list again. The later tests delete and
  * create control systems, because an id is given out again and one left in the choice would tick a
  * new record.
@@ -26,11 +27,23 @@
 class AltControlSystems : public CSATest
 {
 protected:
-    CCSAInfo *Add(const QString &name)
+    // The factor levels count from 0 and -1 means not chosen. The record takes the analysis's method.
+    CCSAInfo *Add(const QString &name, qint32 f1 = -1, qint32 f2 = -1, qint32 f3 = -1)
     {
         CCSAInfo *record = m_analysis->GetControlSystems().AddNew(nullptr);
         record->SetName(name);
+        record->m_methodType = m_analysis->GetControlSystemMethod();
+        Score(*record, f1, f2, f3);
         return record;
+    }
+
+    // Gives the method to the analysis and to the control systems it holds, so that the two agree.
+    // The factors stay as they are.
+    void UseMethod(int methodType)
+    {
+        m_analysis->SetControlSystemMethod(methodType);
+        for (const auto &record : m_analysis->GetControlSystems().Records())
+            record->m_methodType = methodType;
     }
 
     QList<SAltControlSystemRow> Rows() const
@@ -41,13 +54,24 @@
 
     // Appends " [x]" to a checked row, so one comparison covers the names, their order and the
     // ticks.
-    QStringList Names() const
+    static QStringList NamesOf(const QList<SAltControlSystemRow> &rows)
     {
         QStringList names;
-        for (const SAltControlSystemRow &row : Rows())
+        for (const SAltControlSystemRow &row : rows)
             names << row.name + (row.checked ? u" [x]"_s : QString());
         return names;
     }
+    QStringList Names() const { return NamesOf(Rows()); }
+
+    // The design specifications in the order of the rows.
+    static QStringList SpecificationsOf(const QList<SAltControlSystemRow> &rows)
+    {
+        QStringList specifications;
+        for (const SAltControlSystemRow &row : rows)
+            specifications << row.designSpecification;
+        return specifications;
+    }
+    QStringList Specifications() const { return SpecificationsOf(Rows()); }
 
     // Gives the record's own list, so a test can plant ids that SetAltControlSystemChecked would
     // refuse and can see the order they are kept in.
@@ -67,8 +91,12 @@
 // Two control systems of one name are two rows, each standing for its own id.
 TEST_F(AltControlSystems, RowsOfOneNameAreCheckedEachForItself)
 {
-    const qint32 first = Add(u"Door interlock"_s)->GetId();
-    const qint32 second = Add(u"door interlock"_s)->GetId();
+    UseMethod(CSAMethodType::CATEGORIES);
+    const qint32 first = Add(u"Door interlock"_s, 1, 1, 1)->GetId();
+    const qint32 second = Add(u"door interlock"_s, 1, 0, -1)->GetId();
+    // The two are scored differently, so each row must show the result of its own record.
+    const QStringList specifications{u"Category 4 [ S2 / F2 / P2 ]"_s, u"Incomplete [ S2 / F1 /  ]"_s};
+    EXPECT_EQ(Specifications(), specifications);
     QList<SAltControlSystemRow> rows = Rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].id, first);
@@ -87,6 +115,8 @@
     SetAltControlSystemChecked(*m_analysis, rows[1].id, false);
     EXPECT_EQ(Chosen(), QList<quint32>{quint32(first)});
     EXPECT_EQ(Names(), (QStringList{u"Door interlock [x]"_s, u"door interlock"_s}));
+    // Ticking concerns the choice only, never the score.
+    EXPECT_EQ(Specifications(), specifications);
 }
 
 TEST_F(AltControlSystems, ChoosingKeepsTheOrderAndIdsWithoutRows)
@@ -153,6 +183,59 @@
     EXPECT_EQ(AltDesignSpecification(record, nullptr, CSAMethodType::CATEGORIES), QString());
 }
 
+// A row's specification belongs to its record, wherever the name sorts it.
+TEST_F(AltControlSystems, RowsShowTheResultOfTheirOwnRecord)
+{
+    const QString complete = u"Category 4 [ S2 / F2 / P2 ]"_s;
+    const QString incomplete = u"Incomplete [ S2 / F1 /  ]"_s;
+    UseMethod(CSAMethodType::CATEGORIES);
+    CCSAInfo *b = Add(u"b"_s, 1, 0, -1);
+    CCSAInfo *a = Add(u"A"_s, 1, 1, 1);
+    EXPECT_EQ(Specifications(), (QStringList{complete, incomplete}));
+
+    Score(*b, 1, 1, 1);
+    Score(*a, 1, 0, -1);
+    EXPECT_EQ(Specifications(), (QStringList{incomplete, complete}));
+
+    // The new name moves the row behind "b", and the specification moves with it.
+    a->SetName(u"c"_s);
+    EXPECT_EQ(Names(), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(Specifications(), (QStringList{complete, incomplete}));
+}
+
+TEST_F(AltControlSystems, RowsFollowTheMethodOfTheAnalysis)
+{
+    CCSAInfo *record = Add(u"A"_s, 1, 0, -1);
+    UseMethod(CSAMethodType::CATEGORIES);
+    EXPECT_EQ(Specifications(), QStringList{u"Incomplete [ S2 / F1 /  ]"_s});
+
+    const CRiskModelBase *sil = GetBuiltInSafetyRiskModel(CSAMethodType::SAFETY_INTEGRITY_LEVELS, false);
+    ASSERT_NE(sil, nullptr);
+    UseMethod(CSAMethodType::SAFETY_INTEGRITY_LEVELS);
+    Score(*record, 3, 4, 4, 2);
+    const QString complete = Specifications().value(0);
+    EXPECT_FALSE(complete.isEmpty());
+    EXPECT_FALSE(complete.startsWith(u"Incomplete"_s)) << complete.toStdString();
+    EXPECT_EQ(complete, AltDesignSpecification(*record, sil, CSAMethodType::SAFETY_INTEGRITY_LEVELS));
+
+    // The fourth level counts under this method: without it the combined factor is not set.
+    Score(*record, 3, 4, 4, -1);
+    const QString unset = Specifications().value(0);
+    EXPECT_TRUE(unset.startsWith(u"Incomplete"_s)) << unset.toStdString();
+}
+
+// A missing model empties the specifications, even of a complete score, and nothing else.
+TEST_F(AltControlSystems, RowsWithoutAModelKeepNamesAndTicks)
+{
+    UseMethod(CSAMethodType::CATEGORIES);
+    const qint32 id = Add(u"b"_s, 1, 1, 1)->GetId();
+    Add(u"A"_s);
+    SetAltControlSystemChecked(*m_analysis, id, true);
+    const QList<SAltControlSystemRow> rows = BuildAltControlSystemRows(*m_analysis, nullptr);
+    EXPECT_EQ(NamesOf(rows), (QStringList{u"A"_s, u"b [x]"_s}));
+    EXPECT_EQ(SpecificationsOf(rows), (QStringList{QString(), QString()}));
+}
+
 // A control system deleted on the page or in the dialog leaves the alternative method's choice; the
 // next one made takes its id again and must not come chosen.
 TEST_F(AltControlSystems, DeletedControlSystemLeavesTheChoiceWhereverItIsDeleted)
